Refusals misreport actions whose text is too long to show in full. When only the first 2,048 bytes of an action are looked at and they hold 80 characters or fewer, the shown text has no ellipsis and reads as complete, and it may end in half a UTF-8 character. In a round, two different actions that are cut to the same text look like one action done twice. A shortened action should always end in an ellipsis, valid UTF-8 should stay whole at the byte limit, and different actions that read alike should be numbered, so the model knows what it is being told to stop.

The guard speaks to the model in words, so the name it gives an action has to be honest about what was left out. Today shownText passes action.substr(0, longestLooked) to printableLine together with ActionLoopGuard::longestShown. The first limit is 2,048 bytes, the second is 80 user-perceived characters. These limits count different things, and the trouble starts where the byte limit takes effect before the character limit does.

printableLine promises an ellipsis as the last character where something is missing, but it can only judge the text it receives. After the substr it receives a prefix with no hint that more followed. If that prefix has 80 characters or fewer, nothing is missing from its point of view, and the result looks like the full name of the action. The comment above shownText already expects such texts, because it says that the letters of a single character may fill megabytes.

The substr also counts raw bytes and ignores UTF-8. If byte 2,048 falls inside a multi-byte character, the prefix ends with an incomplete sequence. I have not checked what printableLine does with such a tail; it probably replaces it or passes it on. Neither is right, since the action itself was fine and the damage comes from our own cut.

Take an action that is the letter e followed by 3,000 combining acute accents of two bytes each, 6,001 bytes in all. The present prefix holds the e, 1,023 whole accents and the first byte of the next accent. It counts as far fewer than 80 characters, so no ellipsis is set, and a stray lead byte is left at the end. With the new code the cut moves back by one byte to 2,047, an ellipsis follows, and the shown text is the accented e and then the ellipsis.

The second half of the problem is in the text of a round. Whether two actions are the same is decided by hash, but the round is assembled from the shown texts alone. Suppose two actions open long addresses that agree in their first 100 characters and differ only in a page number at the end. Both are shown as the same 79 characters and an ellipsis. If they alternate and the proposed one completes the third round, the present text is that one string twice, with a comma between.

That is misleading, because the lines just before the text is built skip a round made of one and the same action. A round that reaches the text therefore has at least two different actions, yet the model reads one action repeated. With the new code the same input gives the string followed by "(1 of 2 alike)", a comma, and the string again followed by "(2 of 2 alike)". The model can now see that it alternates between two things.

For the missing ellipsis I append one to the shortened prefix before calling printableLine, not to its result. Appending afterwards could put two ellipses in a row or exceed the limit of 80 characters. Appending before leaves the decision in one place: a short prefix keeps my ellipsis, and a prefix with more than 80 characters is cut by printableLine, which sets its own. If the prefix has exactly 80 characters, the extra one makes 81, so the result ends in an ellipsis where today it shows 80 characters as if they were all. An action of at most 2,048 bytes goes to printableLine unchanged.

I considered dropping the byte limit and giving printableLine the entire action, which would set the ellipsis correctly by itself. The comment inside shownText rules that out: the limit is there so that printableLine does not walk a huge text. Raising the limit would only move the fault to longer texts. The limit stays, and the code that applies it also takes care of what it causes.

To find the character boundary I step back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for valid text. If the byte found after three steps still continues something, the input is not valid UTF-8 there, and the cut stays at the full limit. This keeps the search bounded, even for a text made only of continuation bytes.

For the round I number actions only when different hashes share one shown text. Showing the end of a long action as well would also separate many of them, but it would change every long name in a refusal and still fail when the difference is in the middle. The hash already knows the answer. An action that occurs twice within a round keeps its number, so the pattern stays readable. The order stays oldest first with the proposed action last, and a round whose texts all differ reads as it does today.

The comment on hashed claims that every comparison goes by hashes and never by texts. That does not hold even today, because record compares the screen and the result as texts, and the new round text also compares shown strings to find those that read alike. I narrow the comment to what matters, namely that the identity of an action is decided by its hash. The comment above cycle should also mention the numbering, since its result is public and its header describes it as the actions of a round with commas between them.

Tests should pin down the accent example, expecting an ellipsis and no broken byte, and a round of two long actions that differ only at the end, expecting both numbers. A round of short actions should still give plain names such as "B, A". The guard's tests already expect a label to be refused while the same label with a "y" appended passes; that should keep working, since the hashes are still taken from the whole texts and nothing in the display feeds back into them.

@@ -15,10 +15,24 @@
 constexpr std::size_t longestRound = 6;
 constexpr std::size_t mostRounds = 3;
 
-// Each comparison in the guard goes by these hashes, never by the texts themselves.
+// Whether two actions are the same is told by these hashes, never by what is shown of them:
+// different actions may read the same once they are cut.
 std::size_t hashed(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+/// The first `most` bytes of a text that is longer than that, or up to three fewer where a UTF-8 character would be
+/// cut in two.
+std::string_view wholeCharacters(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t mostContinuing = 3; // bytes of a character after its first
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > most - mostContinuing && continues(text[end]))
+        --end;
+    // More continuing bytes than a character can have: this is not UTF-8, so there is no better place.
+    return text.substr(0, continues(text[end]) ? most : end);
 }
 
 /// What an action is called comes from the screen too: the letters of a single character may fill megabytes.
@@ -27,7 +41,13 @@
     // Cutting the bytes first keeps printableLine from walking a huge text before it limits the
     // result to longestShown characters.
     constexpr std::size_t longestLooked = 2'048; // bytes
-    return printableLine(action.substr(0, longestLooked), ActionLoopGuard::longestShown);
+    if (action.size() <= longestLooked)
+        return printableLine(action, ActionLoopGuard::longestShown);
+    // printableLine can't know that more followed. It keeps this ellipsis, or sets its own where
+    // the start alone has too many characters.
+    std::string start(wholeCharacters(action, longestLooked));
+    start += "…";
+    return printableLine(start, ActionLoopGuard::longestShown);
 }
 
 std::string cycleText(const std::string& actions)
@@ -36,6 +56,35 @@
         + ") without getting anywhere. Stop: look at the screen (include_image true) for a message saying it's already "
           "done or can't be done (\"Already added\", an error), and do something different, like a way that does it "
           "all at once, or tell them.";
+}
+
+/// One action of a round: the hash tells which it is, the text how it reads.
+struct RoundAction {
+    std::size_t action = 0;
+    std::string shown;
+};
+
+/// The actions with commas between them. Different ones that read the same are numbered, like "(1 of 2 alike)", so
+/// that they don't look like one action done again.
+std::string roundText(const std::vector<RoundAction>& round)
+{
+    std::string text;
+    for (const RoundAction& each : round) {
+        // The different actions that read like this one, itself included, in the order of the round.
+        std::vector<std::size_t> alike;
+        for (const RoundAction& other : round) {
+            if (other.shown == each.shown && std::find(alike.begin(), alike.end(), other.action) == alike.end())
+                alike.push_back(other.action);
+        }
+        if (&each != &round.front())
+            text += ", ";
+        text += each.shown;
+        if (alike.size() < 2)
+            continue;
+        const auto number = std::find(alike.begin(), alike.end(), each.action) - alike.begin() + 1;
+        text += " (" + std::to_string(number) + " of " + std::to_string(alike.size()) + " alike)";
+    }
+    return text;
 }
 
 std::string failingText(int count)
@@ -195,7 +244,8 @@
 // The proposed action comes first, then the run newest first, at most 18 in all. A period fits
 // when the first two periods equal the window shifted by one period, which spans three rounds. The
 // shortest period that fits wins. Example: proposing A after B, A, B, A, B gives A B A B A B;
-// period 2 fits, and the text is "B, A".
+// period 2 fits, and the text is "B, A". Where A and B are cut to the same text, each is followed
+// by its number among those that read alike.
 std::optional<std::string> ActionLoopGuard::cycle(std::string_view completedBy, int step) const
 {
     const auto recent = run(step); // newest first
@@ -211,12 +261,13 @@
         // A round of one and the same action is a repetition, which other rules know about.
         if (std::equal(actions.begin() + 1, actions.begin() + static_cast<std::ptrdiff_t>(period), actions.begin()))
             continue;
-        std::string round;
+        std::vector<RoundAction> round;
         // Lists the period - 1 recorded actions of the last round, oldest first: recent[period -
         // 2] down to recent[0]. The proposed action closes the list.
         for (std::size_t back = period - 1; back > 0; --back)
-            round += recent[back - 1]->shown + ", ";
-        return round + shownText(completedBy);
+            round.push_back({recent[back - 1]->action, recent[back - 1]->shown});
+        round.push_back({actions.front(), shownText(completedBy)});
+        return roundText(round);
     }
     return std::nullopt;
 }
